The rule for a text that is not UTF-8, a readable form with its bytes under a `_hex` key beside it, is written out twice in the plan document writer: once for single texts and once for the list of warnings. The lists of writes, adapters and warnings are also each built by their own copy of the same loop. A change to the rule made in one copy could leave the document inconsistent. Please state the rule and the list building once each. The document must stay the same byte for byte, because saved plans carry a digest over their content.

The writer gives every text that may hold arbitrary bytes two forms. `PutText` stores `ReadableText(bytes)` under the key and, when `IsValidUtf8` is false, stores `HexText(bytes)` under the key with `_hex` appended. `PutWarnings` makes the same decision for a list: it fills a `readable` array and a `hex` array in step, puts null in `hex` for each valid warning, and writes `warnings_hex` only when `anyInvalid` has become true.

So one rule exists in two shapes, and they share no code. The suffix is spelled in `key + "_hex"` and again inside the literal `"warnings_hex"`. The validity test stands in both functions, and the list version also needs a flag to remember what it saw. If someone adjusts how a faithful form is chosen or named, nothing makes them visit the other function.

The second repetition is smaller but of the same sort. `AdapterJson` starts with an empty array, loops over `adapter.Writes` and pushes `WriteJson(write)`. `PlanDocument` does the same with `plan.Adapters` and `AdapterJson`. The loop in `PutWarnings` is that pattern twice over, interleaved, which is why it is the longest of the three. It makes sense to treat both repetitions together, because separating the two warning arrays is what lets the rule shrink to one statement.

I start with the decision for one text. `HexOrNull` returns null for valid UTF-8 and the hexadecimal text otherwise, which is exactly what each element of the `hex` array holds today. `ArrayOf` takes a container and a function and returns an array with one element per item, in the container's order. With these two, the two warning arrays become `ArrayOf(plan.Warnings, ReadableText)` and `ArrayOf(plan.Warnings, HexOrNull)`.

What remains is when the `_hex` key appears, and `PutForms` owns that. It stores the readable form, then looks through the hex form for anything that is not null, and writes the second key only if it finds something. I rely here on how nlohmann's iterators treat values that are not containers: a null has an empty range, and a string is a range of one element, itself. The same `std::any_of` therefore answers correctly for a single text and for an array. Since that is not obvious, I state it in the comment above the function.

The alternative was to keep `PutWarnings` and only have it call `HexOrNull`. That would share the validity test, but the suffix and the condition for writing the second key would still be stated twice, and the flag would stay. Another option was to pass a boolean into `PutForms`, but then each call would have to work out the condition itself, which is the duplication I want to end. Once `PutForms` decides, `PutWarnings` has nothing left to do but one call, so `PlanDocument` makes that call directly.

Take an adapter whose `Name` is the bytes `eth` followed by 0xFF. Today `PutText` writes `name` as `eth` with U+FFFD after it, and `name_hex` as `657468ff`. Under the new code `HexOrNull` gives the string `657468ff`, the range of that string has one element that is not null, and both keys come out the same. For a plain `eth0`, `HexOrNull` gives null, the range is empty, and only `name` is written, as now.

Now take two warnings, `ok` and `caf` followed by 0xE9. Today the loop leaves `hex` as null and `636166e9`, sets `anyInvalid`, and writes both arrays. The new code builds the same two arrays and finds the second element, so `warnings_hex` is again null followed by `636166e9`. With `ok` alone the hex array holds a single null, nothing qualifies, and the key is left out. With no warnings at all, `warnings` is still an empty array and `warnings_hex` is still absent, because `ArrayOf` starts from `Json::array()` rather than from a null value.

Key order matters, because the writer keeps keys in the order they are given and the document is dumped as text. `PutForms` writes the readable key first and the `_hex` key straight after it, as both functions do today. The warnings are still added after the object with `adapters`, `writes` and `forced` is complete, and the digest still comes after them. The `writes` array of an adapter is assigned at the same point as before; only the moment at which it is built moves, to the assignment itself. That has no effect, since `WriteJson` only reads the planned write.

The bytes have to stay put for a practical reason. tidemark-apply computes `PlanContentDigest` on a saved document, and the digest covers every key except `digest` itself. A key that appeared or vanished, or a null in a different position, would give the same plan a different digest. For that reason I change no key and no value, and the format version stays as it is. The signature of `PlanDocument` also stays, so nothing that calls it has to change.

On the language side, `ReadableText` takes a `std::string_view` and `ArrayOf` hands it a `std::string`, which converts implicitly through the function pointer. `PutForms` takes its two forms by value as `Json`, so a `std::string` converts on the way in and an array is moved rather than copied. `std::any_of` needs `<algorithm>`, and I include `<utility>` as well for `std::move`.

Existing tests of the document should pass untouched, and they are the main check on a change that promises identical output. The cases worth pinning are a warning list with one valid and one invalid text, a list of valid texts only, an empty list, and a single text of each kind. The mixed list matters most, because it shows that nulls keep their positions and that one invalid warning is enough to bring in `warnings_hex`. The single invalid text matters next, because it exercises the one-element range that `PutForms` depends on.

@@ -1,5 +1,8 @@
 // The plan as one JSON document.
 #include "planning/plan_document.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "catalog/image_identity.h"
 #include "catalog/image_kinds.h"
@@ -14,13 +17,37 @@
     return version ? Json(VersionText(*version)) : Json(nullptr);
 }
 
-// The readable form, and beside it the bytes when they are not UTF-8: two
-// different files never look alike.
+// An array with what form gives for each of the items, in their order.
+template <typename Items, typename Form>
+Json ArrayOf(const Items& items, Form form)
+{
+    Json array = Json::array();
+    for (const auto& item : items)
+        array.push_back(form(item));
+    return array;
+}
+
+// The bytes of a text that is not UTF-8; null for one that is, whose readable
+// form already says everything.
+Json HexOrNull(const std::string& bytes)
+{
+    return IsValidUtf8(bytes) ? Json(nullptr) : Json(HexText(bytes));
+}
+
+// The readable form of a text or of an array of texts, and beside it the hex
+// form unless that is null throughout: two different files never look alike.
+// A null iterates as nothing and a string as one element, itself.
+void PutForms(Json& object, const std::string& key, Json readable, Json hex)
+{
+    const auto holdsBytes = [](const Json& text) { return !text.is_null(); };
+    object[key] = std::move(readable);
+    if (std::any_of(hex.begin(), hex.end(), holdsBytes))
+        object[key + "_hex"] = std::move(hex);
+}
+
 void PutText(Json& object, const std::string& key, const std::string& bytes)
 {
-    object[key] = ReadableText(bytes);
-    if (!IsValidUtf8(bytes))
-        object[key + "_hex"] = HexText(bytes);
+    PutForms(object, key, ReadableText(bytes), HexOrNull(bytes));
 }
 
 Json WriteJson(const PlannedWrite& write)
@@ -40,9 +67,6 @@
 
 Json AdapterJson(const AdapterPlan& adapter)
 {
-    Json writes = Json::array();
-    for (const PlannedWrite& write : adapter.Writes)
-        writes.push_back(WriteJson(write));
     Json json{{"index", adapter.Index}};
     PutText(json, "mac", adapter.Mac);
     json["pci_id"] = adapter.PciId;
@@ -52,7 +76,7 @@
                              {"pxe", VersionOrNull(adapter.Pxe)},
                              {"clp", VersionOrNull(adapter.Clp)},
                              {"iscsi", VersionOrNull(adapter.Iscsi)}};
-    json["writes"] = std::move(writes);
+    json["writes"] = ArrayOf(adapter.Writes, WriteJson);
     return json;
 }
 
@@ -65,38 +89,18 @@
     return catalogs;
 }
 
-// Warnings as texts; their bytes beside them (null for those that are UTF-8)
-// when any is not.
-void PutWarnings(Json& document, const std::vector<std::string>& warnings)
-{
-    Json readable = Json::array(), hex = Json::array();
-    bool anyInvalid = false;
-    for (const std::string& warning : warnings) {
-        readable.push_back(ReadableText(warning));
-        const bool valid = IsValidUtf8(warning);
-        hex.push_back(valid ? Json(nullptr) : Json(HexText(warning)));
-        anyInvalid = anyInvalid || !valid;
-    }
-    document["warnings"] = std::move(readable);
-    if (anyInvalid)
-        document["warnings_hex"] = std::move(hex);
-}
-
 } // namespace
 
 std::string PlanDocument(const Plan& plan)
 {
-    Json adapters = Json::array();
-    for (const AdapterPlan& adapter : plan.Adapters)
-        adapters.push_back(AdapterJson(adapter));
     Json document{{"format_version", PlanFormatVersion},
                   {"run", plan.Force ? "tidemark -s -F" : "tidemark -s"},
                   {"library", VersionText(plan.Library)},
                   {"catalogs", CatalogsJson(plan)},
-                  {"adapters", std::move(adapters)},
+                  {"adapters", ArrayOf(plan.Adapters, AdapterJson)},
                   {"writes", plan.WriteCount()},
                   {"forced", plan.Forced}};
-    PutWarnings(document, plan.Warnings);
+    PutForms(document, "warnings", ArrayOf(plan.Warnings, ReadableText), ArrayOf(plan.Warnings, HexOrNull));
     // Every text in the document is UTF-8 by now, so the canonical form of
     // what a reader parses is the canonical form of this.
     const std::string digest = CanonicalDigest(SortedJson(document));
